The table of stored values in the QNUtilities reading tests shows the lenient text rules only on a few chosen rows. "  yes" has blanks in front, "12abc" has trailing letters, and two rows are byte arrays, but a text row is only read again as a plain string, exactly as it stands. A reader that mishandles blanks before a clamped number, or junk after a lone sign, could go unnoticed. Check each QString row with white space before it, with trailing text, and as a byte array where it is ASCII. Also cover lone and doubled signs, negative zero, and digits mixed with Y or T words.

The loop reads each variant through `integerValue` and `boolValue`. If the variant holds a QString, the loop then reads the same characters once more through the QString overload of `integerValue`. That proves the two integer paths agree on the text as written. It says nothing about the text in any other surroundings, although the functions are meant to tolerate surroundings.

The contract in `QNUtilities.h` has two parts that apply to every text. White space before the content is skipped, and only the leading integer or the leading letter decides the result, so whatever follows does not matter. The table demonstrates these rules by example: "  yes" for the blanks and "12abc" for the trailing letters. Byte arrays are also shown by example, with "77 bottles" and "Yes". Whether the rules still hold for a clamped number or a lone sign depends on somebody having typed that exact combination as a row.

I could type the combinations out, but each text would then need several nearly identical rows, and a new row would be covered only if its author remembered to add all of its relatives. Because the rules are general, the loop can derive the relatives from the row itself. For a QString row, the expected pair stays the same when blanks are put in front, when a harmless letter is put behind, and when both are done. The table stays a list of distinct ideas, and a QString row added later gets the same treatment without extra work.

The letter has to be chosen with care, because a null or empty text followed by it becomes a text that starts with it. Y or T would turn such a row true, and a digit would give it an integer. A "z" is neither, so the expected results carry over even there. For the blanks I use two spaces, a tab and a newline, which the header's wording of white space covers. In front of a null string they also produce a text made of blanks alone, which must read as 0 and false.

The row "T" with 0 and true shows the difference. Today it gets three checks: the two reads of the variant and the plain string read, all on the single character T. With the new loop body the two variant reads stay, and four texts follow: "T", the blanks and then "T", "Tz", and the blanks and then "Tz". Each goes through the plain overload, through both functions as a QString variant, and through both functions as a byte array. That is five checks per text, so the row makes 22 checks, all expecting 0 or true.

The row "9223372036854775808" is more interesting for the integer. At present it must clamp to `kMax` only when nothing surrounds it. Now it must also clamp after blanks, before a "z", and from bytes. An implementation that clamps in one path but overflows in another would fail at this row, and the message would name the path.

Byte arrays need a restriction. Characters outside ASCII have different bytes depending on the encoding, and the contract does not say which encoding a byte array is in. I therefore repeat a text as bytes only if all of its UTF-16 units are below 0x80. For those texts `toLatin1` gives the same bytes as UTF-8 would, so the check rests on no assumption about encoding. Texts with other characters still get the QString and QVariant reads in all four surroundings. The ASCII test uses `std::all_of`, so `<algorithm>` joins the includes.

A few distinct inputs are worth rows of their own, because adding surroundings cannot create them. The rows "-" and "- 5" already fix what a sign without an adjacent digit means, so "+" and "--5" belong beside them, both reading as 0 and false. "-0" must be 0 and false, since a sign does not make zero non-zero. "5-3" must stop at 5, because the second sign is not part of the leading integer. "+9223372036854775808" joins the clamp rows, so that an explicit plus sign meets the upper bound.

For the boolean side, "+Y" is already false, and "-t" states the same for the other sign and letter. "0yes" and "5no" keep the two rules apart: the first starts with a zero and not with the letter, so it is 0 and false, while the second has a leading 5 and is true despite the word after it. "false" is a word settings may plausibly hold, and it must be false because F is not an accepted letter.

Failure messages matter more once one row yields many checks. The trace around the loop body stays as it is, and inside it a second trace names the surroundings, such as "after blanks". Each expectation also says whether a plain QString, a QString variant or a QByteArray variant was read. Together these lead from a failure to the exact call without a debugger.

No existing check goes away. The plain overload is still called on the untouched text, because the first of the four forms is the text as it stands. The condition on `QMetaType::QString` also stays, so numbers, lists and the invalid variant are read only as themselves. The opening comment and the one above the test describe only the plain string comparison, so both have to mention the wider reading.

@@ -3,8 +3,9 @@
  * many types: texts with blanks, signs, trailing junk, digits of other scripts and values past the
  * 64-bit range, byte arrays, booleans, integers of each width, doubles including NaN and infinity,
  * and types neither function reads. Every row gives the integer and the boolean expected from the
- * same variant, and string rows are also read through the plain QString overload to check that
- * both paths agree.
+ * same variant. String rows are also read through the plain QString overload and, if they are
+ * ASCII, as byte arrays, each time as they stand and with blanks before or a letter after them, to
+ * check that all paths agree and that the surroundings of a text change nothing.
  */
 #include "util/QNUtilities.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,7 +25,45 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
-// Texts are read the same as plain strings and inside a QVariant.
+// ASCII texts have the same bytes in every encoding that a byte array may plausibly be in.
+bool isAsciiText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Reads one text along each path that accepts it and expects the same result from all of them.
+void expectTextReading(const QString& text, qint64 integer, bool boolean) {
+    EXPECT_EQ(QNUtilities::integerValue(text), integer) << "plain QString";
+    const QVariant string(text);
+    EXPECT_EQ(QNUtilities::integerValue(string), integer) << "QString variant";
+    EXPECT_EQ(QNUtilities::boolValue(string), boolean) << "QString variant";
+    if (isAsciiText(text)) {
+        const QVariant bytes(text.toLatin1());
+        EXPECT_EQ(QNUtilities::integerValue(bytes), integer) << "QByteArray variant";
+        EXPECT_EQ(QNUtilities::boolValue(bytes), boolean) << "QByteArray variant";
+    }
+}
+
+// Blanks before a text and a letter after it must not change what it yields. The letter is neither
+// Y nor T, so that it stays meaningless even after an empty text.
+void expectTextReadingInAnySurroundings(const QString& text, qint64 integer, bool boolean) {
+    const QString blanks = QStringLiteral("  \t\n");
+    const QString letter = QStringLiteral("z");
+    const struct {
+        const char* name;
+        QString text;
+    } forms[] = {
+        {"as it stands", text},
+        {"after blanks", blanks + text},
+        {"before a letter", text + letter},
+        {"after blanks and before a letter", blanks + text + letter},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        expectTextReading(form.text, integer, boolean);
+    }
+}
+
+// Texts are read the same as plain strings, inside a QVariant and, for ASCII, as byte arrays.
 TEST(QNValueReading, IntegerAndBoolValues) {
     // One variant per row, with the integer and the boolean it must yield.
     const struct {
@@ -42,6 +82,11 @@
         {QVariant(QStringLiteral("0.5")), 0, false},
         {QVariant(QStringLiteral("-")), 0, false},
         {QVariant(QStringLiteral("- 5")), 0, false},
+        {QVariant(QStringLiteral("+")), 0, false},
+        {QVariant(QStringLiteral("--5")), 0, false},
+        {QVariant(QStringLiteral("-0")), 0, false},
+        {QVariant(QStringLiteral("5-3")), 5, true},
+        {QVariant(QStringLiteral("+9223372036854775808")), kMax, true},
         {QVariant(QStringLiteral("9223372036854775807")), kMax, true},
         {QVariant(QStringLiteral("9223372036854775808")), kMax, true},
         {QVariant(QStringLiteral("99999999999999999999999999")), kMax, true},
@@ -62,6 +107,11 @@
         {QVariant(QStringLiteral("T")), 0, true},
         {QVariant(QStringLiteral("no")), 0, false},
         {QVariant(QStringLiteral("+Y")), 0, false},
+        {QVariant(QStringLiteral("-t")), 0, false},
+        {QVariant(QStringLiteral("false")), 0, false},
+        // Only the start of the text decides, so a word after a digit does not count.
+        {QVariant(QStringLiteral("0yes")), 0, false},
+        {QVariant(QStringLiteral("5no")), 5, true},
         {QVariant(QByteArray("77 bottles")), 77, true},
         {QVariant(QByteArray("Yes")), 0, true},
         {QVariant(true), 1, true},
@@ -92,10 +142,10 @@
         // 12 and true.
         EXPECT_EQ(QNUtilities::integerValue(entry.value), entry.integer);
         EXPECT_EQ(QNUtilities::boolValue(entry.value), entry.boolean);
-        // Only QString-typed variants are read again as plain strings; QVariant(QString()) counts
-        // too, while the invalid QVariant() does not.
+        // Only QString-typed variants are read again along the other text paths and in other
+        // surroundings; QVariant(QString()) counts too, while the invalid QVariant() does not.
         if (entry.value.typeId() == QMetaType::QString) {
-            EXPECT_EQ(QNUtilities::integerValue(entry.value.toString()), entry.integer);
+            expectTextReadingInAnySurroundings(entry.value.toString(), entry.integer, entry.boolean);
         }
     }
 }
